The kill-safety test only kills writers that add data, raise totals or rebuild the file. Its import case uses fresh keys and counts value names, so an import that dies halfway through overwriting existing values would go unnoticed. No killed program deletes anything either.

Please cover replacement. An import killed over existing keys must leave either all the old texts or all the new ones, with the statistics untouched. A program that repeatedly swaps a key tree in transactions must leave one whole tree, no older than its last reported commit. The existing checks must stay as strict as they are.

The import case writes a file of 200 keys with 40 values each, so a whole import is 8000 values. After a kill, `ImportedValues` opens each key and adds up `GetValueNames().size()`. For a run that goes into fresh keys this is a sound measure, because a value that was never written has no name, and a half-done import gives a number between 0 and 8000.

That measure fails as soon as the keys are there beforehand. Suppose an import over an existing run stops after 5000 values and those 5000 survive. The names are all still there, so the count is 8000, exactly what a whole import gives. The text of each value depends only on its number, through `'a' + v % 26`, so two imports of the same run are byte for byte alike, and even reading the values could not tell them apart.

So the first need is for import files that differ in every value. I give `ImportFile` a generation and move the text into `ImportText`, which uses `(v + generation) % 26`. With generation 0, `v3` is forty times `d`, as it is today. With generation 1 it is forty times `e`, and `v25` wraps round to `a`. Consecutive generations therefore differ in every value. Generations 26 apart coincide, but the new case only ever compares neighbours, so the wrap does no harm even with many kills.

The second need is a count that looks at the texts. `ValuesOfGeneration` counts the values of a run whose text belongs to the given generation. After each kill I take this count for the generation that was there and for the one being imported. The only acceptable pairs are 8000 and 0, or 0 and 8000. In the example above the pair is 3000 and 5000, which fails, and the message gives both numbers.

I leave `ImportedValues` as it is and do not change what it measures. The existing case uses it to show that a run in fresh keys is there whole or not at all, and that question is still the right one for it. Passing generation 0 from that case keeps its files identical, so nothing there becomes weaker or different.

The new import case needs the same file writing and process start as the existing one, which now live in two lambdas local to that case. I move their bodies to `WriteImportFile` and `StartImport`, and keep short lambdas under the old names that fill in the folder and the store. That way the calls in the existing case stay as they stand, and the path of the tool is written once, in `ImportTool`.

The new case first fills the store with 30 days of records for two adapters. This makes sure that the store exists before the tool runs, and it gives the case data that no import has any business touching. After each kill `CompareTotals` confirms that none of the 60 records has vanished or gone down. Two whole imports follow, and the range of kill delays comes from the second one, because overwriting may well take a different time from inserting.

Deletion is the other half of replacement, and an import as written here only sets values. `RegistryTransaction` promises that a change made of several writes is stored whole or not at all, and `DeleteKey` commits nothing while such a transaction is open. A program that relies on this deletes a tree and writes its successor in one step. If a kill could separate the two, the user would lose the old data without getting the new, which is worse than a half-finished addition.

For this I start the test program itself as a child, as the sampler and rebuild cases already do. `ReplaceChild` reads the stored generation inside the transaction, deletes the tree, writes the next one and commits. Only after `Commit` returns does it print `committed N` and flush. Reading the number from the store means that a restarted child goes on from whatever the kill left, so each round also shows that a killed writer does not block the next one.

The shape of the tree matters. If every generation had the same keys, a deletion that did nothing would be hidden, because the new values would overwrite all the old ones. So `TreeKeys` gives 20 keys to even generations and 40 to odd ones. If generation 8 were written over generation 7 without a working deletion, 40 keys would remain, and `CheckTree` would say that generation 8 has 40 keys, not 20. Every value carries the generation number, so a mixture with the right number of keys is caught as well.

The report needs a careful bound. When the last line is `committed 12`, generation 12 must be in the store, since its commit had returned. Generation 13 is also legitimate, because the kill can fall after its commit and before its line. Generation 11 would mean that a reported commit was lost, and generation 14 cannot be there, because the child reports 13 before it begins 14. So the check accepts exactly the reported number or the one after it.

I wait for the first report before starting the random delay. Without that, a slow process start could use up the whole delay, and many kills would land before any transaction. The cost is that this case does not cover a kill during the creation of the store. The sampler case probably remains the place for that, since its delay starts as soon as the process does. A delay below 100 ms should span many transactions of at most 401 values, so kills ought to land at varied points of them.

Both new cases take the number of kills from `KillCount` and their delays from `m_random`, so the existing settings and the printed seed apply to them. I put them after the rebuild case, so that the cases before them draw the same delays as now for a given seed. The run does become longer, by two more rounds of kills, and any time limit set around the program still has to be checked for the larger counts.

What the new cases have to pin down is the state after each kill: SQLite's integrity check says `ok`, the import is of one generation throughout, and the tree is whole and no older than its report. The opening comment of the test lists what is killed and what must hold afterwards, so it has to mention both kinds of replacement too.

@@ -1,10 +1,13 @@
 // SIGKILL at random instants: a sampler child counting real traffic on a veth
-// pair, qvol-reg importing a large file, and a program rebuilding a store of
-// 4 KB pages with smaller ones, are killed again and again and started anew.
-// After every kill the store file passes SQLite's integrity check, no day
-// total of any record has gone down, a killed sampler lost at most what it
-// had not yet committed, an import is in the store whole or not at all, and
-// a killed rebuild left a store that opens with all its data. Root only
+// pair, qvol-reg importing a large file into new keys and over old ones, a
+// program rebuilding a store of 4 KB pages with smaller ones, and one that
+// replaces a tree of keys in transactions, are killed again and again and
+// started anew. After every kill the store file passes SQLite's integrity
+// check, no day total of any record has gone down, a killed sampler lost at
+// most what it had not yet committed, an import is in the store whole or not
+// at all (what it would have replaced is then unchanged), a killed rebuild
+// left a store that opens with all its data, and a replaced tree is one whole
+// tree, no older than the last commit its writer reported. Root only
 // (namespaces); the number of kills is QVOL_KILLS (30 by default,
 // bench/killsafety.sh asks 200), the random seed QVOL_KILL_SEED (printed, so
 // a failure can be replayed).
@@ -42,6 +45,11 @@
 const QString kImportRoot = QStringLiteral("SOFTWARE\\KillSafety");
 constexpr int kImportKeys = 200;
 constexpr int kValuesPerKey = 40;
+// The tree that the replacing child writes, and the value of its top key
+// that holds the generation.
+const QString kTreeRoot = QStringLiteral("SOFTWARE\\KillSafetyTree");
+const QString kTreeGeneration = QStringLiteral("Generation");
+constexpr int kTreeValues = 10;
 
 int KillCount()
 {
@@ -219,16 +227,23 @@
     return {};
 }
 
+// The text of value "v<v>" in an import file of that generation: it differs
+// from the one of the generation before in every value.
+QByteArray ImportText(int v, int generation)
+{
+    return QByteArray(40, char('a' + (v + generation) % 26));
+}
+
 // A REGEDIT4 file of kImportKeys keys below kImportRoot\<run>, each with
-// kValuesPerKey values.
-QByteArray ImportFile(const QString &run)
+// kValuesPerKey values of the given generation.
+QByteArray ImportFile(const QString &run, int generation)
 {
     QByteArray text = "REGEDIT4\r\n";
     for (int k = 0; k < kImportKeys; ++k) {
         text += "\r\n[HKEY_LOCAL_MACHINE\\" + (kImportRoot + u'\\' + run).toUtf8() + "\\K" + QByteArray::number(k) +
                 "]\r\n";
         for (int v = 0; v < kValuesPerKey; ++v)
-            text += "\"v" + QByteArray::number(v) + "\"=\"" + QByteArray(40, char('a' + v % 26)) + "\"\r\n";
+            text += "\"v" + QByteArray::number(v) + "\"=\"" + ImportText(v, generation) + "\"\r\n";
     }
     return text + "\r\n";
 }
@@ -243,6 +258,108 @@
             count += int(reg.GetValueNames().size());
     reg.CloseKey();
     return count;
+}
+
+// Values of an imported run that hold the text of that generation.
+int ValuesOfGeneration(const QString &hivePath, const QString &run, int generation)
+{
+    TRegistry reg(hivePath);
+    int count = 0;
+    for (int k = 0; k < kImportKeys; ++k) {
+        if (!reg.OpenKey(kImportRoot + u'\\' + run + QStringLiteral("\\K") + QString::number(k), false))
+            continue;
+        for (int v = 0; v < kValuesPerKey; ++v)
+            if (reg.ReadString(QStringLiteral("v%1").arg(v)) == QString::fromLatin1(ImportText(v, generation)))
+                ++count;
+    }
+    reg.CloseKey();
+    return count;
+}
+
+QString ImportTool()
+{
+    return test::BinaryDir() + QStringLiteral("/tools/qvol-reg");
+}
+
+// Writes the import file <folder>/<run>.reg: its path, empty when it cannot
+// be opened.
+QString WriteImportFile(const QString &folder, const QString &run, int generation)
+{
+    const QString name = folder + u'/' + run + QStringLiteral(".reg");
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(ImportFile(run, generation));
+    return name;
+}
+
+void StartImport(QProcess &p, const QString &file, const QString &hive)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(ImportTool(), {QStringLiteral("import"), file, QStringLiteral("/hive"), hive});
+}
+
+// Keys in the tree of that generation. Every other generation has fewer than
+// the one before, so keys that a replacement failed to delete show.
+int TreeKeys(int generation)
+{
+    return generation % 2 == 0 ? 20 : 40;
+}
+
+QString TreeKey(int k)
+{
+    return kTreeRoot + QStringLiteral("\\K") + QString::number(k);
+}
+
+// Deletes the tree and writes the one of `generation`, whose number is in
+// every value. The caller holds the transaction.
+void ReplaceTree(TRegistry &reg, int generation)
+{
+    reg.DeleteKey(kTreeRoot);
+    reg.OpenKey(kTreeRoot, true);
+    reg.WriteInteger(kTreeGeneration, generation);
+    for (int k = 0; k < TreeKeys(generation); ++k) {
+        reg.OpenKey(TreeKey(k), true);
+        for (int v = 0; v < kTreeValues; ++v)
+            reg.WriteInteger(QStringLiteral("v%1").arg(v), generation);
+    }
+    reg.CloseKey();
+}
+
+// Empty when the store holds the tree of one generation whole, which is then
+// in *generation; else what is wrong with it.
+QString CheckTree(const QString &hivePath, int *generation)
+{
+    TRegistry reg(hivePath);
+    if (!reg.OpenKey(kTreeRoot, false) || !reg.ValueExists(kTreeGeneration))
+        return QStringLiteral("the tree is gone");
+    *generation = reg.ReadInteger(kTreeGeneration);
+    const int keys = int(reg.GetKeyNames().size());
+    if (keys != TreeKeys(*generation))
+        return QStringLiteral("generation %1 has %2 keys, not %3")
+            .arg(*generation)
+            .arg(keys)
+            .arg(TreeKeys(*generation));
+    for (int k = 0; k < keys; ++k) {
+        const bool there = reg.OpenKey(TreeKey(k), false);
+        for (int v = 0; v < kTreeValues; ++v) {
+            const QString name = QStringLiteral("v%1").arg(v);
+            if (!there || !reg.ValueExists(name) || reg.ReadInteger(name) != *generation)
+                return QStringLiteral("value %1 of key K%2 is not of generation %3").arg(name).arg(k).arg(*generation);
+        }
+    }
+    return {};
+}
+
+// The generation in the last "committed N" line of a replacing child; 0
+// without one.
+int LastCommitted(const QByteArray &output)
+{
+    int last = 0;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("committed "))
+            last = line.mid(10).toInt();
+    return last;
 }
 
 // Statistics records of `days` days from 1 January 2015 for `adapters`
@@ -403,7 +520,7 @@
     {
         test::ScopedUserDirs dirs;
         const QString hive = dirs.hivePath();
-        const QString tool = test::BinaryDir() + QStringLiteral("/tools/qvol-reg");
+        const QString tool = ImportTool();
         QVERIFY2(QFile::exists(tool), qPrintable(tool));
         test::SteadyTraffic traffic(m_localFd, m_peer.localAddress().toUtf8(), m_peerFd, m_peer.peerAddress().toUtf8(),
                                     kPort, 600);
@@ -412,18 +529,8 @@
         QVERIFY(sampler.waitForStarted(10000));
 
         const int all = kImportKeys * kValuesPerKey;
-        auto writeFile = [&](const QString &run) {
-            const QString name = dirs.root() + u'/' + run + QStringLiteral(".reg");
-            QFile f(name);
-            if (!f.open(QIODevice::WriteOnly))
-                return QString();
-            f.write(ImportFile(run));
-            return name;
-        };
-        auto startImport = [&](QProcess &p, const QString &file) {
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            p.start(tool, {QStringLiteral("import"), file, QStringLiteral("/hive"), hive});
-        };
+        auto writeFile = [&](const QString &run) { return WriteImportFile(dirs.root(), run, 0); };
+        auto startImport = [&](QProcess &p, const QString &file) { StartImport(p, file, hive); };
 
         // One whole import first, to time it.
         QElapsedTimer timer;
@@ -550,6 +657,108 @@
                     "every store whole and usable\n",
                     kills, span * 5 / 6, before, after);
     }
+
+    // qvol-reg killed while it imports over keys that are there already: all
+    // of their values keep the old text or all have the new one, and the
+    // statistics beside them stay.
+    void importKilledWhileReplacing()
+    {
+        test::ScopedUserDirs dirs;
+        const QString hive = dirs.hivePath();
+        QVERIFY2(QFile::exists(ImportTool()), qPrintable(ImportTool()));
+        QVERIFY(QDir().mkpath(QFileInfo(hive).absolutePath()));
+        QCOMPARE(test::RunOnThread([&] { FillYears(hive, 30, 2); }), QString());
+        const QMap<QString, Totals> records = StoredTotals(hive);
+        QCOMPARE(records.size(), 60);
+
+        // Two whole imports first; the second replaces the first and gives
+        // the time.
+        const QString run = QStringLiteral("Again");
+        const int all = kImportKeys * kValuesPerKey;
+        int span = 0;
+        for (int generation = 0; generation < 2; ++generation) {
+            const QString file = WriteImportFile(dirs.root(), run, generation);
+            QVERIFY(!file.isEmpty());
+            QElapsedTimer timer;
+            timer.start();
+            QProcess p;
+            StartImport(p, file, hive);
+            QVERIFY(p.waitForFinished(60000));
+            span = qMax(50, int(timer.elapsed() * 6 / 5));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
+            QCOMPARE(ValuesOfGeneration(hive, run, generation), all);
+        }
+
+        const int kills = KillCount();
+        int held = 1; // the generation in the store
+        for (int i = 0; i < kills; ++i) {
+            const QString file = WriteImportFile(dirs.root(), run, held + 1);
+            QVERIFY(!file.isEmpty());
+            QProcess p;
+            StartImport(p, file, hive);
+            QVERIFY(p.waitForStarted(10000));
+            const int delay = int(m_random.bounded(span));
+            QTest::qWait(delay);
+            Kill(p);
+            const QString context = QStringLiteral("kill %1 after %2 ms: ").arg(i).arg(delay);
+            const QString integrity = IntegrityCheck(hive);
+            QVERIFY2(integrity == QLatin1String("ok"), qPrintable(context + integrity));
+            const int older = ValuesOfGeneration(hive, run, held);
+            const int newer = ValuesOfGeneration(hive, run, held + 1);
+            QVERIFY2((older == all && newer == 0) || (older == 0 && newer == all),
+                     qPrintable(context + QStringLiteral("%1 old and %2 new values of %3").arg(older).arg(newer).arg(all)));
+            const QString down = CompareTotals(records, StoredTotals(hive));
+            QVERIFY2(down.isEmpty(), qPrintable(context + down));
+            if (newer == all)
+                ++held;
+        }
+        std::printf("%d kills of an import over old values: %d replaced them all, %d none\n", kills, held - 1,
+                    kills - (held - 1));
+    }
+
+    // A program killed while it deletes a tree of keys and writes the next
+    // one, each time in one transaction: the store holds one tree whole, the
+    // last one reported as committed or the one after it (killed between the
+    // commit and its report).
+    void replaceKilled()
+    {
+        test::ScopedUserDirs dirs;
+        const QString hive = dirs.hivePath();
+        QVERIFY(QDir().mkpath(QFileInfo(hive).absolutePath()));
+        const int kills = KillCount();
+        int last = 0, unreported = 0;
+        for (int i = 0; i < kills; ++i) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--replace-child"), hive});
+            QVERIFY(p.waitForStarted(10000));
+            QByteArray out;
+            for (int w = 0; w < 100 && !out.contains("committed "); ++w) {
+                p.waitForReadyRead(100);
+                out += p.readAllStandardOutput();
+            }
+            QVERIFY2(out.contains("committed "), "the child did not commit a tree");
+            const int delay = int(m_random.bounded(100));
+            QTest::qWait(delay);
+            QVERIFY2(p.state() == QProcess::Running, "the replacing child ended on its own");
+            Kill(p);
+            out += p.readAllStandardOutput();
+            const QString context = QStringLiteral("kill %1 after %2 ms: ").arg(i).arg(delay);
+            const QString integrity = IntegrityCheck(hive);
+            QVERIFY2(integrity == QLatin1String("ok"), qPrintable(context + integrity));
+            int stored = 0;
+            const QString wrong = CheckTree(hive, &stored);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + wrong));
+            const int committed = LastCommitted(out);
+            QVERIFY2(committed > last, qPrintable(context + QStringLiteral("did not go on from %1").arg(last)));
+            QVERIFY2(stored == committed || stored == committed + 1,
+                     qPrintable(context + QStringLiteral("generation %1 stored, %2 reported").arg(stored).arg(committed)));
+            unreported += stored - committed;
+            last = stored;
+        }
+        std::printf("%d kills of a replacing program: %d trees committed, %d of them not reported\n", kills, last,
+                    unreported);
+    }
 };
 
 namespace {
@@ -572,6 +781,35 @@
         return 1;
     }
     std::printf("opened %lld\n", static_cast<long long>(timer.elapsed()));
+    return 0;
+}
+
+// Replaces the tree in the store at the path by its next generation again
+// and again, each time in one transaction, for at most 120 s. After each
+// commit it prints "committed N", the generation now stored.
+int ReplaceChild(const char *path)
+{
+    const QString hive = QString::fromLocal8Bit(path);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        while (timer.elapsed() < 120000) {
+            RegistryTransaction t(hive);
+            TRegistry reg(hive);
+            int generation = 1;
+            if (reg.OpenKey(kTreeRoot, false)) {
+                generation = reg.ReadInteger(kTreeGeneration) + 1;
+                reg.CloseKey();
+            }
+            ReplaceTree(reg, generation);
+            t.Commit();
+            std::printf("committed %d\n", generation);
+            std::fflush(stdout);
+        }
+    } catch (const RegistryError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -612,6 +850,8 @@
 {
     if (argc > 2 && std::strcmp(argv[1], "--sampler-child") == 0)
         return SamplerChild(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--replace-child") == 0)
+        return ReplaceChild(argv[2]);
     if (argc > 2 && std::strcmp(argv[1], "--open-child") == 0)
         return OpenChild(argv[2]);
     return test::RunInPrivateNetwork<TestNetKillSafety>(argc, argv);
